The save dialog offers the same file name for a song even when the starting folder already has a file of that name, or when an earlier download still running is about to save one there. Accepting the suggestion then replaces the earlier song. In these cases the dialog should suggest the name with a number before the extension, such as "歌手 - 歌名 (2).mp3", taking the lowest free number from 2 to 99. If all of those are taken, it should suggest the plain name as today. Numbered names must respect the existing length limits. Names that are free must be offered unchanged.

Today askAndDownload joins the chosen folder with the result of suggestedFileName and passes that path straight to FileDialog::getSaveFileName. Nothing on the way looks at what the folder holds. If the folder contains "歌手 - 歌名.mp3" and another recording with the same singer and title is downloaded, the dialog suggests exactly that path again. The system dialog probably asks before overwriting, but the default answer still leads to the older song, and the user has to invent a new name by hand.

The second case is harder to spot. As I know from the Download class, data goes to a temporary file beside the target and gets its final name only once it is complete. While a slow download is running, its target therefore does not exist yet. A second Navigate for the same song suggests the same path, and a dialog that checks the disk has nothing to warn about. Whichever download finishes last replaces the other, so a check for existing files alone is not enough.

The numbering belongs in askAndDownload and not in suggestedFileName. The latter is a static function of an address and its tags and knows no folder, so a name that depends on the disk would make its result unpredictable for whoever calls it directly. I leave its results alone and add a file-local helper, freePath, which takes the folder, the harmless name and the network manager and returns the path to offer.

For the running downloads I need a record of targets. A set of paths would need a new member or file-level state, and either one would have to be cleaned up on every way a download can end, including the browser being destroyed halfway. Download objects are already children of the shared network manager and delete themselves when done. If each one carries its absolute target as its object name, the manager's child list is the record, and it cleans itself up.

A download keeps its name until its object is gone, which is after the outcome has been handed over. While the closing message box of a failed download is open, its target therefore still counts as taken. The worst result is a "(2)" that was not strictly needed, which costs the user nothing, so I do not add a separate release step.

The manager is created on first use, and I do not want a dialog that ends in a cancel to create one. askAndDownload therefore passes m_network as it is, and the lookup answers false when the pointer is null, because without a manager there can be no download of this browser. Other children of the manager, such as replies, do no harm: their object names are not absolute file paths, so they will not match.

I compare the targets of running downloads without regard to case. On a file system that ignores case, "Song.mp3" and "song.mp3" are the same file, and the download's file is not there yet for the file system to tell me so. On a case-sensitive system this can number a name that was technically free, which is harmless. For files on disk, QFileInfo::exists follows the rules of the file system itself. I also count a symbolic link as taken, because exists() answers false for a link whose destination is missing, although the name is in use.

The number has to respect the same limits as the rest of the name, and this is what leads to reshaping harmlessName. Its shortening block cuts the stem so that stem and suffix fit into 200 UTF-16 units and 255 UTF-8 bytes. Simply inserting " (2)" into a name that is already at the limit would exceed it. I move the cutting into fittedName, which takes a stem and a tail that must survive whole. harmlessName passes the dotted suffix as the tail, and the numbering passes the number together with the suffix.

Take a stem of 100 Chinese characters with ".mp3". The present lines keep 83 characters, because 249 plus 4 bytes is 253 and one more character would give 256. The new lines give the same 253-byte name when it is free. When it is taken, the tail " (2).mp3" is 8 bytes, and 83 characters would give 257 bytes, so the stem falls to 82 characters and the name has 254 bytes. For a short name, "song.mp3" in a folder that already has it, the present lines offer "song.mp3" and the new ones offer "song (2).mp3".

The shared helper needs one more condition. The present surrogate check reads stem.at(keep) whenever keep is positive. Most numbered names are short, so keep equals stem.size() and there is no unit at that index. fittedName therefore looks at the unit only when keep is smaller than the size of the stem, which is also the only situation where something has been cut and half a character could remain.

The place of the number depends on what counts as a suffix. harmlessName caps an overlong suffix at 16 characters when it shortens a name, and that stays. For numbering, a capped suffix would put the number in the middle of a long dotted tail. numberedName therefore treats text after the last dot as a suffix only if it has at most 16 characters. Otherwise the number goes at the very end of the name.

I considered continuing an existing number, so that a taken "song (2).mp3" would become "song (3).mp3". That fails for titles that really contain such a number: a song called "Part (2)" would be offered as "Part (3)", which names a different song. Adding a new number to the full name is less pretty in that case, but it never changes the title. The search stops at 99, so a slow network folder does not receive an endless series of lookups. After that, the plain name is offered as it is now.

The trimming of trailing dots and spaces is written out three times: at the start of harmlessName, after its cut, and in suggestedFileName. The numbering needs it as well, since "歌名. (2).mp3" would look wrong, so I put it into withoutTrailingDots and use it in all of these places. In suggestedFileName the stem still cannot become empty, because the '-' between singer and title stops the trimming. The user's answer itself stays untouched: someone who deliberately picks an existing file gets that path passed to Download as before.

Tests can pin this through the suggestedPath that FileDialog records. A free name should come back unchanged, and one existing file should give "(2)". With "(2)" present as well, the answer should be "(3)". A second Navigate to a slow address while the first is still running should also give "(2)", provided the first target is the path that was suggested. A long Chinese name that already exists should produce a numbered name of at most 255 bytes that still ends in ".mp3". The existing expectations for suggestedFileName should hold as they are.

@@ -3,9 +3,11 @@
  * askAndDownload, which picks a starting folder, asks for a target through FileDialog and hands
  * the rest to a Download object. The Download's callback lands in report, which shows the closing
  * message box, remembers the folder of a saved file for the next dialog and emits
- * downloadFinished. suggestedFileName builds the offered name from the tags or from the address,
- * and harmlessName keeps it within character and byte limits. The network manager is created on
- * first use and shared by every download.
+ * downloadFinished. suggestedFileName builds a name from the tags or from the address, and
+ * harmlessName keeps it within character and byte limits. freePath then numbers that name when the
+ * starting folder already holds it or a running download is about to put it there; a running
+ * download is recognised by its object name, which is its target. The network manager is created
+ * on first use and shared by every download.
  */
 #include "WebBrowser.h"
 
@@ -26,10 +28,39 @@
 
 namespace {
 
-// Limits used by harmlessName: a name is cut when it has more than 200 UTF-16 units or more than
-// 255 UTF-8 bytes.
+// Limits of every offered name, numbered or not: a name is cut when it has more than 200 UTF-16
+// units or more than 255 UTF-8 bytes.
 const int MaxNameLength = 200;
 const int MaxNameBytes = 255;
+// The most characters after the last dot that are kept as a suffix.
+const int MaxSuffixLength = 16;
+// The highest number freePath tries before it gives up and offers the plain name.
+const int MaxCopyNumber = 99;
+
+// Strips trailing dots and spaces, which do not belong at the end of a name or before a suffix.
+QString withoutTrailingDots(QString text)
+{
+    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// Joins stem and tail, cutting the end of the stem as far as the limits demand. The tail, a suffix
+// with or without a number before it, always stays whole.
+QString fittedName(const QString &stem, const QString &tail)
+{
+    qsizetype keep = std::min<qsizetype>(stem.size(), MaxNameLength - tail.size());
+    // Example: a stem of 100 Chinese characters with ".mp3" is 304 bytes. keep starts at 100
+    // and falls to 83, because 83 × 3 + 4 = 253 bytes fits and 84 × 3 + 4 = 256 does not.
+    while (keep > 0 && (stem.left(keep) + tail).toUtf8().size() > MaxNameBytes)
+        --keep;
+    // If anything is cut, stem.at(keep) is the first unit to go. If that is a low surrogate, the
+    // kept part would end in a lone high surrogate, so one more unit goes.
+    if (keep > 0 && keep < stem.size() && stem.at(keep).isLowSurrogate())
+        --keep; // never half a character
+    // The cut can leave a trailing dot or space.
+    return withoutTrailingDots(stem.left(keep)) + tail;
+}
 
 // Replaces control characters, both slashes and the characters Windows reserves with '_', and
 // strips leading and trailing dots and spaces. It then shortens an over-long name while keeping a
@@ -45,31 +76,64 @@
     }
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
+    name = withoutTrailingDots(name);
     // Linux file systems also hold at most 255 bytes: 200 Chinese characters are 600.
     if (name.size() > MaxNameLength || name.toUtf8().size() > MaxNameBytes) {
-        // The suffix is what follows the last dot, capped at 16 characters so that a long dotted
-        // tail cannot take the whole budget.
-        const QString suffix = QFileInfo(name).suffix().left(16);
+        // The suffix is what follows the last dot, capped so that a long dotted tail cannot take
+        // the whole budget.
+        const QString suffix = QFileInfo(name).suffix().left(MaxSuffixLength);
         const QString dotSuffix = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-        QString stem = name.left(name.size() - dotSuffix.size());
-        qsizetype keep = std::min<qsizetype>(stem.size(), MaxNameLength - dotSuffix.size());
-        // Example: a stem of 100 Chinese characters with ".mp3" is 304 bytes. keep starts at 100
-        // and falls to 83, because 83 × 3 + 4 = 253 bytes fits and 84 × 3 + 4 = 256 does not.
-        while (keep > 0 && (stem.left(keep) + dotSuffix).toUtf8().size() > MaxNameBytes)
-            --keep;
-        // stem.at(keep) is the first unit cut off. If it is a low surrogate, the kept part would
-        // end in a lone high surrogate, so one more unit goes.
-        if (keep > 0 && stem.at(keep).isLowSurrogate())
-            --keep; // never half a character
-        stem.truncate(keep);
-        // The cut can leave a trailing dot or space, which is stripped again as at the start.
-        while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace()))
-            stem.chop(1);
-        name = stem + dotSuffix;
+        name = fittedName(name.chopped(dotSuffix.size()), dotSuffix);
     }
     return name.isEmpty() ? QStringLiteral("changba.mp3") : name;
+}
+
+// Puts a number before the suffix of a harmless name: "歌名.mp3" and 2 give "歌名 (2).mp3". Text
+// after the last dot that is too long for a suffix belongs to the stem, and the number follows it.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool hasSuffix = !suffix.isEmpty() && suffix.size() <= MaxSuffixLength;
+    const QString dotSuffix = hasSuffix ? QLatin1Char('.') + suffix : QString();
+    return fittedName(name.chopped(dotSuffix.size()),
+                      QStringLiteral(" (%1)").arg(number) + dotSuffix);
+}
+
+// Whether a running download will save to this absolute path. Its file only appears there at the
+// end, so the disk cannot tell. Case is ignored because many file systems ignore it. The manager is
+// null until the first download.
+bool isDownloadTarget(const QNetworkAccessManager *network, const QString &path)
+{
+    if (!network)
+        return false;
+    const QObjectList &children = network->children();
+    return std::any_of(children.cbegin(), children.cend(), [&path](const QObject *child) {
+        return child->objectName().compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isTaken(const QNetworkAccessManager *network, const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link that leads nowhere is asked for separately.
+    return info.exists() || info.isSymLink() ||
+           isDownloadTarget(network, info.absoluteFilePath());
+}
+
+// The path to offer for name in folder: the plain one if it is free, else the one with the lowest
+// free number from 2 on. With every number taken it is the plain one again.
+QString freePath(const QString &folder, const QString &name, const QNetworkAccessManager *network)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name);
+    if (!isTaken(network, plain))
+        return plain;
+    for (int number = 2; number <= MaxCopyNumber; ++number) {
+        const QString numbered = dir.filePath(numberedName(name, number));
+        if (!isTaken(network, numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -108,11 +172,9 @@
     QString suffix = QFileInfo(fromAddress).suffix();
     if (!shortSuffix.match(suffix).hasMatch())
         suffix = QStringLiteral("mp3");
-    QString stem = tags.singer + QStringLiteral(" - ") + tags.title;
-    // This loop cannot empty the stem: even if the title is only dots and spaces, the '-' between
-    // singer and title stops it.
-    while (stem.back() == QLatin1Char('.') || stem.back().isSpace())
-        stem.chop(1); // "歌名." would give "歌名..mp3"
+    // "歌名." would give "歌名..mp3". The stem cannot end up empty: even if the title is only dots
+    // and spaces, the '-' between singer and title stays.
+    const QString stem = withoutTrailingDots(tags.singer + QStringLiteral(" - ") + tags.title);
     return harmlessName(stem + QLatin1Char('.') + suffix);
 }
 
@@ -176,10 +238,13 @@
             break;
         }
     }
-    // The suggested path joins the chosen folder and the harmless name. An empty result means the
-    // dialog was cancelled, and nothing starts.
+    // The suggested path joins the chosen folder and the harmless name, numbered when a file or a
+    // running download already has that path. m_network is passed as it is, so that a cancelled
+    // dialog creates no manager.
+    const QString suggested = freePath(folder, suggestedFileName(url, tags), m_network);
+    // An empty result means the dialog was cancelled, and nothing starts.
     const QString target = FileDialog::getSaveFileName(
-        window(), QStringLiteral("保存音乐"), QDir(folder).filePath(suggestedFileName(url, tags)),
+        window(), QStringLiteral("保存音乐"), suggested,
         QStringLiteral("音频文件 (*.mp3 *.m4a *.aac *.wav *.ogg);;所有文件 (*)"));
     if (target.isEmpty())
         return;
@@ -188,6 +253,8 @@
                      [this](const QString &path, Outcome outcome, AudioTags::Result tagging) {
                          report(path, outcome, tagging);
                      });
+    // isDownloadTarget finds the running download by this name, which goes away with the object.
+    download->setObjectName(QFileInfo(target).absoluteFilePath());
     download->start();
 }
 
@@ -218,7 +285,7 @@
 QNetworkAccessManager *WebBrowser::network()
 {
     // Created on first use and parented to this widget, so all downloads of this browser share one
-    // manager.
+    // manager. They are its children, which is where isDownloadTarget looks for them.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     return m_network;
